When the windows fail to start, the error line names just the first platform in the list, even if that one had no display and another failed. It can also credit an offscreen start with the X11 display, and it leaves out a Wayland display found through its default socket. The line should name each platform that could have started, once, with the display it would use, if any. If a listed Wayland platform has a display and lacks just its Qt package, the line should say to install qt6-wayland. Otherwise, a lone failed platform keeps today's wording.

The line printed after a failed start is built by FailedStart, and it is the last thing the user reads before the process ends. Today that function takes Platforms().value(0, "xcb"), so it considers one platform however many were listed. The display it adds comes from WAYLAND_DISPLAY if the name starts with "wayland", and from DISPLAY in every other case.

The first fault is that the first platform is not necessarily the one that really failed. MightStart already rules out xcb when DISPLAY is empty, and MissingDisplay returns no problem as soon as one listed platform passes. With QT_QPA_PLATFORM set to "xcb;wayland", an empty DISPLAY and a Wayland display that does not answer, the process gets past the first check on the strength of Wayland alone. FailedStart then blames xcb, which never had a chance.

Put values to it: WAYLAND_DISPLAY is "wayland-1", DISPLAY is empty and Qt's Wayland platform is installed. The present line ends with "la piattaforma grafica «xcb» non si avvia." and names no display. The user goes looking at X11, while the compositor is the real trouble. The new line should end with "la piattaforma grafica «wayland» non si avvia sul display «wayland-1»."

The second fault is the fallback to DISPLAY. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":7", a failed start today reads as though offscreen had tried to open ":7". The header says that platforms such as offscreen and vnc need no display, so the line should attach none to them. I want one helper, DisplayOf, that gives DISPLAY for xcb, the Wayland display for the Wayland platforms and an empty string for the rest.

The third fault concerns Wayland without its variable. WaylandReachable accepts the "wayland-0" socket in XDG_RUNTIME_DIR, but it returns a bool, so the name it has found is lost. FailedStart then reads an empty WAYLAND_DISPLAY and prints no display. Returning the name instead of the bool solves this at the source: WaylandDisplay gives the variable's value, or "wayland-0" if that socket exists, or an empty string. Asking whether it is empty answers the old question exactly, so MightStart keeps its results.

For the choice of platforms I reuse MightStart as the filter. It is the same test that let the start go ahead, so whatever it accepts is what could have failed for a reason unknown beforehand. The alternative is to search Qt's held warnings for the names of the platforms. That would tie the line to the wording of Qt's messages, which can change between versions, whereas the environment rules are already written here.

If the filter leaves nothing, the function still has to name something. The header asks for the guard around the construction of the QApplication, and main.cpp does call MissingDisplay, probably before that point, so this case should be rare. I keep today's answer for it, which is the first listed platform, or xcb when the list is empty. A list such as ";" gives no entries because empty parts are skipped, so the xcb default still has a use.

The wording splits on the number of platforms. For a single one I keep the present sentence, full stop included, because scripts or tests may match it. For several I use a plural sentence followed by a list, still on one line, since the header promises one Italian line. With "xcb;wayland", DISPLAY ":7" and WAYLAND_DISPLAY "wayland-1", both not answering, the present text mentions «xcb» and ":7" alone. The new text ends with "le piattaforme grafiche non si avviano: «xcb» sul display «:7», «wayland» sul display «wayland-1»."

A repeated entry needs care once the line is a list. "xcb;xcb" would print the same platform and display twice, and the plural would be wrong as well. I remove the duplicates in Platforms, after the options are stripped and the case is lowered, so that "XCB:opt;xcb" also collapses to one name. MissingDisplay is not affected by this: it asks whether any platform might start, and the variables it collects are already kept unique.

One more case deserves a sentence of its own. Suppose that "xcb;wayland" is listed, DISPLAY points to a server that does not answer, a Wayland display is reachable, and the Wayland plugin is not installed. MightStart accepts xcb and rejects Wayland, so the start goes ahead and fails on xcb. The user has a usable display and is one package away from it, but the present line says nothing about that. MissingDisplay gives this advice only when every platform is ruled out.

I therefore want the same condition in both functions: a Wayland platform is listed, there is a Wayland display, and the plugin is missing. WaylandLacksPlatform holds it. In MissingDisplay the current test checks the first two parts and infers the third from the fact that every platform failed MightStart. Stating the third part explicitly gives the same answer at that point, because a Wayland platform with a display can fail MightStart only through the missing plugin.

The advice follows the main sentence on the same line and appears only if Wayland is among the listed platforms. Someone who sets QT_QPA_PLATFORM to "xcb" alone has excluded Wayland, and suggesting its package would not help with that setting. In that case the line stays as it is today, and the message returned by MissingDisplay keeps its text.

FailedStart now looks into the plugin folders, which it did not do before, and it does so while Qt is failing to start. I consider that acceptable: the lookup goes through QCoreApplication::libraryPaths and a folder listing, the same route that MightStart already takes before the start. It should still be tried against a real failed start, because Qt is inside the construction of the application at that moment. The includes need no addition, since the new code uses the Qt classes and std::any_of that are already in play.

Tests should fix the whole line for a few environments. With "xcb" alone and a dead ":7" the sentence must equal today's, and "offscreen" must carry no display. The pair "xcb;wayland" needs three checks: both displays set, DISPLAY empty, and a runtime folder that holds "wayland-0" while WAYLAND_DISPLAY is unset. The checks that depend on the plugin need a controlled plugin folder, because the machine running them may or may not have qt6-wayland. MissingDisplay should be checked again with a reachable Wayland display and no plugin, to confirm that its advice is the same.

@@ -19,7 +19,9 @@
 // one Italian line when it cannot. Two stages share the work: MissingDisplay reads variables, the
 // socket's path and the plugin folders without connecting to anything, then PlatformStartGuard
 // catches what only a real start reveals. The guard's message handler keeps its state in two
-// globals, filled while the guard lives and emptied when it ends.
+// globals, filled while the guard lives and emptied when it ends. Both stages rely on MightStart:
+// the first to refuse a start that cannot succeed, the second to name the platforms that could
+// have started and did not.
 QString Variable(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
@@ -34,19 +36,33 @@
     // later comparisons are exact.
     for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts))
         platforms << entry.section(':', 0, 0).trimmed().toLower();
+    // A platform listed twice is still one platform to whoever reads the messages.
+    platforms.removeDuplicates();
     return platforms;
 }
 
-bool WaylandReachable() {
-    if (!Variable("WAYLAND_DISPLAY").isEmpty()) return true;
+// The name of the Wayland display that a client would open, empty when there is none.
+QString WaylandDisplay() {
+    const QString named = Variable("WAYLAND_DISPLAY");
+    if (!named.isEmpty()) return named;
     const QString runtime = Variable("XDG_RUNTIME_DIR");
     // Without WAYLAND_DISPLAY, Wayland clients try the socket "wayland-0" in the runtime folder,
     // so its presence counts as a display too.
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("wayland-0"));
+    const QString fallback = "wayland-0";
+    if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(fallback))) return fallback;
+    return QString();
 }
 
 bool IsWayland(const QString& platform) {
     return platform == "wayland" || platform.startsWith("wayland-");
+}
+
+// The display that a platform opens. Empty when its display is not set, and always for the
+// platforms that need none (offscreen, vnc, ...).
+QString DisplayOf(const QString& platform) {
+    if (platform == "xcb") return Variable("DISPLAY");
+    if (IsWayland(platform)) return WaylandDisplay();
+    return QString();
 }
 
 // Qt's Wayland platform is a plugin of its own package, qt6-wayland, which Qt's libraries do not
@@ -62,20 +78,52 @@
 // True means only that nothing rules the platform out. A DISPLAY naming a server that does not
 // answer passes here and fails later, under PlatformStartGuard.
 bool MightStart(const QString& platform) {
-    if (platform == "xcb") return !Variable("DISPLAY").isEmpty();
-    if (IsWayland(platform)) return WaylandReachable() && WaylandPlatformInstalled();
+    if (platform == "xcb") return !DisplayOf(platform).isEmpty();
+    if (IsWayland(platform)) return !DisplayOf(platform).isEmpty() && WaylandPlatformInstalled();
     return true;
 }
 
-// What a failed start names: the first platform tried and its display.
+// True when a Wayland platform is listed and has a display, and only Qt's plugin for it is missing.
+bool WaylandLacksPlatform(const QStringList& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), IsWayland) &&
+           !WaylandDisplay().isEmpty() && !WaylandPlatformInstalled();
+}
+
+// The platforms to blame for a failed start: those that MightStart did not rule out, in Qt's
+// order. If it ruled out every one, the first listed stands for them all.
+QStringList FailedPlatforms(const QStringList& platforms) {
+    QStringList failed;
+    for (const QString& platform : platforms) {
+        if (MightStart(platform)) failed << platform;
+    }
+    if (failed.isEmpty()) failed << platforms.value(0, "xcb");
+    return failed;
+}
+
+// For example " sul display «:0»", or nothing for a platform without a display.
+QString DisplayClause(const QString& platform) {
+    const QString display = DisplayOf(platform);
+    return display.isEmpty() ? QString() : " sul display «" + display + "»";
+}
+
+// What a failed start prints: each platform to blame with its own display and, when that would
+// open the windows on Wayland, the package to install. It stays on one line.
 QString FailedStart() {
-    const QString platform = Platforms().value(0, "xcb");
-    const QString display =
-        Variable(platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    return QString(
-               "tivarno: le finestre non si possono aprire: la piattaforma grafica «%1» non si "
-               "avvia%2")
-        .arg(platform, display.isEmpty() ? QString(".") : " sul display «" + display + "».");
+    const QStringList platforms = Platforms();
+    const QStringList failed = FailedPlatforms(platforms);
+    QString line = "tivarno: le finestre non si possono aprire: ";
+    if (failed.size() == 1) {
+        line += QString("la piattaforma grafica «%1» non si avvia%2.")
+                    .arg(failed.first(), DisplayClause(failed.first()));
+    } else {
+        QStringList named;
+        for (const QString& platform : failed)
+            named << "«" + platform + "»" + DisplayClause(platform);
+        line += "le piattaforme grafiche non si avviano: " + named.join(", ") + ".";
+    }
+    if (WaylandLacksPlatform(platforms))
+        line += " Per aprirle su Wayland, installare il pacchetto qt6-wayland.";
+    return line;
 }
 
 struct HeldMessage {
@@ -110,9 +158,9 @@
     for (const QString& platform : platforms) {
         if (MightStart(platform)) return std::nullopt;
     }
-    // Every platform has failed MightStart by now. If a Wayland one was listed and its display is
-    // reachable, the plugin is what it lacked.
-    if (std::any_of(platforms.begin(), platforms.end(), IsWayland) && WaylandReachable()) {
+    // Every platform has failed MightStart by now. A Wayland one that has a display can have
+    // failed only for want of its plugin.
+    if (WaylandLacksPlatform(platforms)) {
         return QStringLiteral(
             "tivarno: le finestre non si possono aprire su Wayland senza la sua piattaforma Qt: "
             "installare il pacchetto qt6-wayland (o impostare DISPLAY per aprirle con X11).");
